The synthesizer tests only ever run at 48 kHz, although the sample rate is a constructor argument. They measure loudness over time, so a synthesizer that ignored its rate and played everything sharp or flat could still pass. Please have the fanfare timing case run at 44.1 kHz as well as 48 kHz, reported once per rate, with its present 48 kHz expectations kept in full. Also check at both rates that concert A sounds at 440 Hz and not at the pitch that mixing up the two rates would give. Machines without a soundfont should still skip these cases.

FluidSynthesizer takes its sample rate as a constructor argument, but the fixture always builds it with `kRate`, which is 48000. The helpers are tied to the same constant: `render` hands `kRate` to `renderTune`, and `rms` converts seconds to frames with it. The rate is therefore a parameter of the class under test that these cases never vary.

The more serious gap is what the fanfare case measures. It checks the length of the stream, the RMS level in time windows, and the time of the last audible frame. None of these depends directly on pitch, so the case can tell when something sounds but not whether it sounds at the right frequency.

That matters because two separate parts use the sample rate. `renderTune` receives it as an argument and plays the tune through a StreamScheduler, which places events at exact sample offsets. The synthesizer receives it separately and needs it to turn a note number into a waveform. If the synthesizer lost its rate, the note starts and ends would still fall at the right samples, and only the pitch and the envelope speeds would be wrong.

FluidSynth's own default rate is 44100 Hz, so the likely form of this mistake is easy to work out. Suppose the constructor dropped its argument. A 440 Hz note would then be generated for 44100 frames per second but measured at 48000, and it would come out at 440 * 48000 / 44100, about 478.9 Hz. That is roughly a semitone and a half sharp, yet the fanfare's chord would still be released at 4.0 s. The present fanfare checks would probably all pass.

Running the present checks at another rate is not possible without touching the helpers. If a 44.1 kHz stream went to `rms` as it stands, the window starting at 4.1 s would start at frame 196800, which is really about 4.46 s into that stream. With the rate passed in, 4.1 s becomes frame 180810, which is the intended moment. So `render` and `rms` both need the rate, and I give it a default of `kRate` so that calls which do not mention a rate keep their meaning.

For the fixture, I let its constructor take a rate that also defaults to `kRate`, and build `synth` from it. A second fixture derives from it together with `WithParamInterface<int>` and passes `GetParam()` up. `GetParam` is a static member, so calling it while the base class is being initialised is sound. This way the soundfont lookup, the skip and the load in `SetUp` stay in one place, and the new cases skip exactly where the existing fixture does.

I considered constructing a second synthesizer inside a separate test and leaving the fixture alone. That would repeat the lookup, the skip and the load, and the fanfare expectations would have to be copied or pulled out into a helper. A parameterized test keeps a single body for both rates, and the rate appears in the reported test name, so a failure says at once which rate is affected.

The fanfare case needs care with its stream length. It expects 320 ticks, and the stream runs at 48 ticks per second, so the length in frames is 320 * rate / 48. At 48000 that gives 320000 frames, the number expected today, and at 44100 it gives 294000.

The two lengths differ in one respect: 320000 is exactly 625 blocks of 512 frames, whereas 294000 is not a whole number of blocks. The description of `renderTune` says that it renders in blocks up to the closing event, but not whether a last partial block is cut short. I therefore keep the exact comparison when the length divides evenly, which preserves the 48 kHz check as it is. Otherwise I accept anything from the exact length up to less than one block more.

The other fanfare expectations are all stated in seconds or as levels, so they carry over once the rate is passed along. The limit for sound in the first half second, the floor in each 0.1 s window, the drop after 4.0 s and the bound on the release keep their numbers. The final conversion from audible frames to seconds must divide by the fixture's rate too. Otherwise a 44.1 kHz stream would look about eight percent shorter than it is, and 4.2 s of sound would read as about 3.86 s.

For pitch I want a check that does not depend on which soundfont is installed. Comparing samples against a stored rendering would tie the test to a single file, and counting zero crossings is unreliable on a piano with strong overtones. Instead I correlate the left channel with a sine and a cosine of a chosen frequency, which gives the strength of that one frequency. MIDI note 69 is 440 Hz in standard tuning, so the expected value needs no knowledge of the tune notation's octaves.

The measurement runs from 0.1 s to 0.35 s, which skips most of the hammer attack. A window of 0.25 s has its first null 4 Hz away from the centre, so an instrument that is a few cents off still registers strongly at 440 Hz. The frequencies that a rate mix-up would produce are about 404.3 Hz and 478.9 Hz, both more than 35 Hz away, where a steady 440 Hz tone leaks only about three percent of its amplitude. Requiring 440 Hz to be four times stronger than either leaves a wide margin on both sides.

A ratio alone could pass on almost nothing, so I also require the 440 Hz level to exceed 1e-3. The two wrong frequencies cover both directions of the mistake: a synthesizer stuck at 44100 and played at 48000 is sharp, and one stuck at 48000 and played at 44100 is flat. Running at both rates means that a synthesizer fixed at either one fails at the other.

I choose only 44100 and 48000, because they are the common output rates and each exposes a synthesizer stuck at the other. More rates would mean more soundfont loads without a new kind of failure to catch. The one thing someone running the suite will notice is that the fanfare case now belongs to the parameterized suite and appears once per rate, so any filter that uses its full old name has to be adjusted.

@@ -1,11 +1,12 @@
 /*
  * Checks the FluidSynth-backed synthesizer against a General MIDI soundfont when one can be found,
- * and skips those checks when none is installed. Tunes compiled by Tune are rendered offline at 48
- * kHz in 512-frame blocks, then measured by RMS over time windows and by audibleFrames against a
- * -80 dB threshold. The fixture loads the soundfont in SetUp before each test. Tests that need no
- * soundfont, or that load it themselves, build their own synthesizer. The tests cover note timing
- * and release, percussion on channel 9, allNotesOff, silence before loading, load errors that name
- * the path, and background loading.
+ * and skips those checks when none is installed. Tunes compiled by Tune are rendered offline in
+ * 512-frame blocks, then measured by RMS over time windows and by audibleFrames against a -80 dB
+ * threshold. The sample rate is 48 kHz, except in the rate tests, which run at 44.1 kHz as well. The
+ * fixture loads the soundfont in SetUp before each test. Tests that need no soundfont, or that load
+ * it themselves, build their own synthesizer. The tests cover note timing and release, pitch,
+ * percussion on channel 9, allNotesOff, silence before loading, load errors that name the path, and
+ * background loading.
  */
 #include "music/fluid_synthesizer.h"
 
@@ -26,7 +27,12 @@
 namespace vokta {
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;    // used wherever a test names no other rate
+constexpr int kCdRate = 44100;  // also the rate FluidSynth falls back to when it is given none
+constexpr double kPi = 3.14159265358979323846;
+// Concert A, as a MIDI note number and in hertz.
+constexpr std::uint8_t kConcertANote = 69;
+constexpr double kConcertAHertz = 440.0;
 constexpr int kBlockFrames = 512;
 constexpr float kSilence = 1e-4f;  // -80 dB
 // In the first test this tune sounds until its last chord ends at 4.0 s.
@@ -39,32 +45,51 @@
     return findSoundfont(why);
 }
 
-std::vector<float> render(FluidSynthesizer& synth, const std::string& text, int channel)
+// The rate must be the one the synthesizer was built with.
+std::vector<float> render(FluidSynthesizer& synth, const std::string& text, int channel, int rate = kRate)
 {
     Tune tune;
     EXPECT_TRUE(tune.compile(text.c_str(), channel).ok());
-    // Passes 60 seconds' worth of frames (2,880,000). The result is interleaved stereo, two floats
-    // per frame.
-    auto stereo = renderTune(tune, synth, kRate, kBlockFrames, 60u * kRate);
+    // Passes 60 seconds' worth of frames (2,880,000 at 48 kHz). The result is interleaved stereo,
+    // two floats per frame.
+    auto stereo = renderTune(tune, synth, rate, kBlockFrames, 60u * static_cast<unsigned>(rate));
     EXPECT_TRUE(stereo.has_value());
     return stereo.value_or(std::vector<float>{});
 }
 
 // Root mean square of the frames from one time to another, in seconds.
-double rms(const std::vector<float>& stereo, double from, double to)
-{
-    // Seconds become frame indices and then float indices. For example, 0.5 s is frame 24000,
-    // which is index 48000. The end is clamped to the buffer, and an empty window gives 0.
-    const auto first = static_cast<std::size_t>(from * kRate) * 2;
-    const auto last = std::min(static_cast<std::size_t>(to * kRate) * 2, stereo.size());
+double rms(const std::vector<float>& stereo, double from, double to, int rate = kRate)
+{
+    // Seconds become frame indices and then float indices. For example, 0.5 s at 48 kHz is frame
+    // 24000, which is index 48000. The end is clamped to the buffer, and an empty window gives 0.
+    const auto first = static_cast<std::size_t>(from * rate) * 2;
+    const auto last = std::min(static_cast<std::size_t>(to * rate) * 2, stereo.size());
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
         sum += double(stereo[i]) * stereo[i];
     return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
 }
 
+// Amplitude of a single frequency in the left channel from one time to another, in seconds.
+double toneLevel(const std::vector<float>& stereo, double from, double to, double hertz, int rate)
+{
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = std::min(static_cast<std::size_t>(to * rate), stereo.size() / 2);
+    // Correlating with both a cosine and a sine makes the result independent of the tone's phase.
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double phase = 2 * kPi * hertz * double(i - first) / rate;
+        cosine += stereo[2 * i] * std::cos(phase);
+        sine += stereo[2 * i] * std::sin(phase);
+    }
+    return last > first ? 2 * std::hypot(cosine, sine) / double(last - first) : 0.0;
+}
+
 class FluidSynthesizerTest : public ::testing::Test {
 protected:
+    explicit FluidSynthesizerTest(int sampleRate = kRate) : rate(sampleRate), synth(sampleRate) {}
+
     void SetUp() override
     {
         soundfont = soundfontOrSkip();
@@ -76,23 +101,52 @@
     }
 
     std::string soundfont;
-    FluidSynthesizer synth{kRate};
+    const int rate;
+    FluidSynthesizer synth;
 };
 
-TEST_F(FluidSynthesizerTest, FanfareSoundsForFourSecondsThenDiesAway)
-{
-    const std::vector<float> stereo = render(synth, kFanfare, 0);
-    // 320,000 frames is about 6.67 s at 48 kHz.
-    EXPECT_EQ(stereo.size(), 2u * 320'000) << "the stream runs to the closing event, 320 ticks";
-    EXPECT_GT(rms(stereo, 0.0, 0.5), 0.03);
+// The same fixture, with the synthesizer built for the sample rate given as the test parameter.
+class FluidSynthesizerRateTest : public FluidSynthesizerTest, public ::testing::WithParamInterface<int> {
+protected:
+    FluidSynthesizerRateTest() : FluidSynthesizerTest(GetParam()) {}
+
+    // Starts a note on channel 0 and renders whole blocks until at least that many seconds are
+    // filled. The note is left sounding.
+    std::vector<float> renderNote(std::uint8_t note, double seconds)
+    {
+        std::vector<float> stereo;
+        std::vector<float> block(2 * kBlockFrames);
+        synth.shortMessage(0x90, note, 100);
+        while (double(stereo.size() / 2) < seconds * rate) {
+            synth.render(block.data(), kBlockFrames);
+            stereo.insert(stereo.end(), block.begin(), block.end());
+        }
+        return stereo;
+    }
+};
+
+TEST_P(FluidSynthesizerRateTest, FanfareSoundsForFourSecondsThenDiesAway)
+{
+    const std::vector<float> stereo = render(synth, kFanfare, 0, rate);
+    // 320 ticks at 48 ticks per second is about 6.67 s, which is 320,000 frames at 48 kHz and
+    // 294,000 at 44.1 kHz.
+    const auto frames = static_cast<std::size_t>(320 * rate / 48);
+    if (frames % kBlockFrames == 0) {
+        EXPECT_EQ(stereo.size(), 2 * frames) << "the stream runs to the closing event, 320 ticks";
+    } else {
+        // The closing event falls inside the last block, which may be rendered whole.
+        EXPECT_GE(stereo.size(), 2 * frames) << "the stream runs to the closing event, 320 ticks";
+        EXPECT_LT(stereo.size(), 2 * (frames + kBlockFrames)) << "the stream ends with that block";
+    }
+    EXPECT_GT(rms(stereo, 0.0, 0.5, rate), 0.03);
     // The piano fades under the last, long chord, but never falls silent.
     for (double t = 0; t < 3.95; t += 0.1) {
         // Every 0.1 s window up to 3.95 s must stay above 5e-4 RMS.
-        EXPECT_GT(rms(stereo, t, t + 0.1), 5e-4) << "silent at " << t << " s";
-    }
-    EXPECT_LT(rms(stereo, 4.1, 4.2), rms(stereo, 3.9, 4.0) / 2) << "the chord ends at 4.0 s";
+        EXPECT_GT(rms(stereo, t, t + 0.1, rate), 5e-4) << "silent at " << t << " s";
+    }
+    EXPECT_LT(rms(stereo, 4.1, 4.2, rate), rms(stereo, 3.9, 4.0, rate) / 2) << "the chord ends at 4.0 s";
     // The audible frame count, divided by the rate, gives seconds of sound above -80 dB.
-    const double seconds = double(audibleFrames(stereo, kSilence)) / kRate;
+    const double seconds = double(audibleFrames(stereo, kSilence)) / rate;
     EXPECT_GT(seconds, 4.0);
     EXPECT_LT(seconds, 5.0) << "the release dies away";
 }
@@ -133,6 +187,25 @@
     EXPECT_EQ(audibleFrames(block, kSilence), 0u);
 }
 
+TEST_P(FluidSynthesizerRateTest, ConcertAIsInTune)
+{
+    const std::vector<float> stereo = renderNote(kConcertANote, 0.4);
+    // The window starts after the attack. At 0.25 s it is short enough to forgive a few cents of
+    // detuning in the instrument, and long enough to tell the wrong pitches below from the right one.
+    const double level = toneLevel(stereo, 0.1, 0.35, kConcertAHertz, rate);
+    EXPECT_GT(level, 1e-3);
+    // A synthesizer running at one rate while its output is taken at the other is sharp (about
+    // 479 Hz) or flat (about 404 Hz), although its notes still start and stop on time.
+    const double sharp = kConcertAHertz * kRate / kCdRate;
+    const double flat = kConcertAHertz * kCdRate / kRate;
+    for (const double wrong : {sharp, flat}) {
+        EXPECT_GT(level, 4 * toneLevel(stereo, 0.1, 0.35, wrong, rate)) << "sounds at " << wrong << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FluidSynthesizerRateTest, ::testing::Values(kCdRate, kRate),
+                         ::testing::PrintToStringParamName());
+
 TEST(FluidSynthesizer, IsSilentUntilASoundfontLoads)
 {
     FluidSynthesizer synth(kRate);
